The import output tests pin the bytes of the preview's answer, the import's answer and the library file, but only for an action that does all its work on the calling thread. The application supplies runners, so that part of an import's work and its file write can go on beside the action. A difference that appears only in that arrangement would pass unnoticed. Hold the preview and the import to the same digests when runners with real threads are supplied, and keep the existing runs as they are. The calendar refreshes stay outside this request.

The digests in this file exist to catch any byte that changes when the imports are made faster. The helper that sends the sample request builds its `ActionInputs` from the platform and a null title sender, and sets nothing else. It also assigns a fresh `LibraryState` from a document, a path and the `no_file` flag. So both `inputs.beside` and `live.library.runner` are null in every preview and import that these tests perform.

Those two pointers decide how the work is spread over threads. With `beside` set, an action may run a step of its own work on another thread; an import reads its songs there while it converts the export. With `runner` set, a change can go on while its file is written. The application provides runners that use threads, so the arrangement the tests pin is not the one a band uses. A mistake in how the two sides are joined could alter an answer or the file while all three digests still match.

The expected values need no new measurement. A runner decides where a step runs, not what it produces, so the digests already pinned are the right ones for this case too. I give the three digests names and let both the plain tests and the new test refer to them. If an intended format change ever moves a digest, one constant changes and the two arrangements cannot drift apart. Comparing a threaded run with a plain run inside the new test would also work, but it would repeat both large imports just to obtain values that the file already holds.

The runner itself is small. `ThreadRunner::start` hands the step to `std::async` with `std::launch::async`, which forces a separate thread instead of allowing the step to be deferred until someone waits. A runner that called the step directly inside `start` would be simpler, but it would never let the two sides overlap, and that overlap is what I want to exercise. The `SaveRunner` contract says that `start` never throws, and that `wait` reports a step that could not run or that threw as a failure. Both functions therefore catch everything and keep a failed result.

`wait` stores the outcome in `went_` and returns that member. A future can be read only once, so a second `wait` for the same step would otherwise touch an invalid future. With the stored outcome it answers the same result again. If a step throws, `step_.get()` rethrows inside the `try`, and the caller receives a failure with the text "step threw". If the thread cannot be created, `step_` stays invalid and `wait` returns the "step did not start" failure.

I give the action's own work and the file write a runner each. A runner handles one step at a time, and sharing a single object would make the test depend on whether the import has finished its first step before it starts saving. The helper sets the pointers after it assigns `live.library`, because that assignment replaces the whole state, including `runner`. The new parameter defaults to false, so the existing calls still run without runners.

Take the preview as an example. Today `library/preview_bandhelper` with an empty folder runs with both pointers null, and the digest of its answer must be the one that starts with 8c9deedc. That check stays. With `true` as the third argument, the same request runs with both runners set, and the answer must have that same digest. For the import, the file must again hash to the value that starts with abdbd052 and the answer to the one that starts with 2802da4e. If a runner reported a failed step, the action would probably be refused, and the helper's `EXPECT_TRUE(reply.ok())` would then show the message.

One assumption deserves a check when the test first runs. `FakeInputs` derives its random bytes from a counter, so the ids depend on the order of the draws. Reading the songs probably draws none, since the sample songs carry their own ids. If two threads did draw at once, the digests would vary between runs, and the new test would expose exactly that.

I do not assert that a runner was actually started. Whether a preview saves anything or hands over a step is the action's own choice, and the test should pin the bytes, not the schedule. The calendar test also stays as it is: it goes through `import_feed_text`, which takes no `ActionInputs`, and its save finishes before the call returns.

@@ -3,10 +3,16 @@
 // library file after each of five calendar refreshes in turn. The digests
 // were taken from the imports as they stood before they were made fast, so
 // any change to a byte that a band's devices or files would see fails here.
+// The BandHelper requests are also run with threads for the steps beside the
+// action, as the application runs them, and must give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/actions/run_action.hpp"
@@ -14,6 +20,8 @@
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
 #include "core/library/document.hpp"
+#include "core/library/save.hpp"
+#include "core/result.hpp"
 #include "core/tests/fake_platform_inputs.hpp"
 #include "core/tests/file_text.hpp"
 #include "core/tests/import_samples.hpp"
@@ -29,13 +37,49 @@
   std::string file;   // the library file afterwards; empty without one
 };
 
+// The same whether or not steps run beside the action.
+constexpr std::string_view preview_reply_digest = "8c9deedc49bb45ba481c1a649eb77c0a88d4a1a355a5f691b5baa14070e5c960";
+constexpr std::string_view imported_file_digest = "abdbd0522fe80ffb42982801f8fee17b21f571d96aa22f560720db0ad216a7ca";
+constexpr std::string_view imported_reply_digest = "2802da4ee395ae4c2face906e7bcc462ca0307cdff1d4a7fdffda086b7930c74";
+
+// Runs each step on a thread of its own.
+class ThreadRunner : public library::SaveRunner {
+ public:
+  void start(std::function<Result<void>()> step) override {
+    try {
+      step_ = std::async(std::launch::async, std::move(step));
+    } catch (...) {
+      went_ = fail("step did not start");
+    }
+  }
+  [[nodiscard]] Result<void> wait() override {
+    try {
+      if (step_.valid()) went_ = step_.get();
+    } catch (...) {
+      went_ = fail("step threw");
+    }
+    return went_;
+  }
+
+ private:
+  std::future<Result<void>> step_;
+  Result<void> went_;  // of the last step waited for
+};
+
 // Runs `path` with the sample request on a first-start library, saved into
-// `folder` when one is given.
-Written run_bandhelper(const char* path, const std::string& folder) {
+// `folder` when one is given; `beside` gives the action's own work and its
+// save a thread runner each.
+Written run_bandhelper(const char* path, const std::string& folder, bool beside = false) {
   testing::FakeInputs platform(1'714'000'000'000);
+  ThreadRunner work_runner;
+  ThreadRunner save_runner;
   live::ActionInputs inputs{platform, nullptr};
   live::LiveLibrary live;
   live.library = library::LibraryState{library::first_start_document("pc-1"), folder + "/library.json", folder.empty()};
+  if (beside) {
+    inputs.beside = &work_runner;
+    live.library.runner = &save_runner;
+  }
   auto read = json::read_document(testing::bandhelper_sample_request(), testing::fixture_json_bytes);
   EXPECT_TRUE(read.ok());
   const auto reply = actions::run_action(live, path, std::move(read->value), inputs, &read->notes);
@@ -46,14 +90,23 @@
 
 TEST(ImportOutput, BandhelperPreviewAnswersAsBefore) {
   const Written preview = run_bandhelper("library/preview_bandhelper", "");
-  EXPECT_EQ(crypto::sha256_hex(preview.reply), "8c9deedc49bb45ba481c1a649eb77c0a88d4a1a355a5f691b5baa14070e5c960");
+  EXPECT_EQ(crypto::sha256_hex(preview.reply), preview_reply_digest);
 }
 
 TEST(ImportOutput, BandhelperImportWritesAsBefore) {
   const TemporaryFolder folder("import-output-bandhelper");
   const Written imported = run_bandhelper("library/import_bandhelper", folder.path().string());
-  EXPECT_EQ(crypto::sha256_hex(imported.file), "abdbd0522fe80ffb42982801f8fee17b21f571d96aa22f560720db0ad216a7ca");
-  EXPECT_EQ(crypto::sha256_hex(imported.reply), "2802da4ee395ae4c2face906e7bcc462ca0307cdff1d4a7fdffda086b7930c74");
+  EXPECT_EQ(crypto::sha256_hex(imported.file), imported_file_digest);
+  EXPECT_EQ(crypto::sha256_hex(imported.reply), imported_reply_digest);
+}
+
+TEST(ImportOutput, StepsBesideTheActionChangeNoByte) {
+  const Written preview = run_bandhelper("library/preview_bandhelper", "", true);
+  EXPECT_EQ(crypto::sha256_hex(preview.reply), preview_reply_digest);
+  const TemporaryFolder folder("import-output-beside");
+  const Written imported = run_bandhelper("library/import_bandhelper", folder.path().string(), true);
+  EXPECT_EQ(crypto::sha256_hex(imported.file), imported_file_digest);
+  EXPECT_EQ(crypto::sha256_hex(imported.reply), imported_reply_digest);
 }
 
 // Each refresh rewrites all 1,000 appointments: the file after each one.
